Setting a console variable from text reports whether the text was accepted, and the console's "set" function shows its usage when it was not. The console variable tests ignore that result and look at the value alone. They would still pass if a refused text were reported as accepted, or the reverse, and they cannot tell a refusal from a text that names the value already held. Make the tests check the reported result together with the value. Also cover texts equal to the current value, empty texts, and shown values entered again.

`setFromString()` has two outcomes: the value in the bound variable and a bool that says whether the text was accepted. The tests look at the first and drop the second. The helper `setFrom` calls `variable.setFromString(text);` as a bare statement and returns the value, and the tests for `flag`, `name` and the rebound name `test.cvar.twice` discard the result in the same way.

The bool matters to the user. The interface promises false, with the value kept, when the text does not begin with a value of the variable's type, and the console's "set" function then replies with its usage. If the bool were wrong, a user would see a usage reply after a successful set, or no complaint after a typing mistake. These tests would notice neither.

The comment above `setFrom` shows the cause. It says that getting `start` back means the text was refused. That inference holds only while no accepted text names the starting value. The present cases respect this by choosing different numbers, but it leaves the helper unable to express the case where a user enters the value that is already there.

Take `setFrom(5, "5")`. The present helper returns 5 whether the text was accepted or refused, and by its own comment that would count as a refusal. With the result checked inside the helper, the call still returns 5, but the test fails unless `setFromString()` also returned true.

The opposite error is just as invisible. If `setFromString()` returned true for "x1" on an int holding 5 and left the variable alone, `EXPECT_EQ(setFrom(5, "x1"), 5)` would pass today. A check that demands a refusal fails there, with a message that the text was accepted as 5. Likewise, a wrong false for "12abc" on a float goes unnoticed now, because the value 12 is all that is compared.

I split the two expectations. `setFrom` keeps its signature and return value, so the accepting cases stay as they are, but it now expects acceptance and names the text when that fails. A second helper, `refuses`, covers the other side: it requires a false result and a value equal to `start`. A case then says by its helper which outcome is meant, and the reader no longer has to compare the expected value with the starting one.

I considered having one helper return an optional or a pair of value and bool. With an optional, the check that the old value survived would have to hide inside the helper or disappear, and with a pair every accepting line would need a second member. Calling `parseConsoleValue()` directly is also possible, but the console works through the variable, so the result is best checked where it comes out of `setFromString()`.

`refuses` returns a `testing::AssertionResult` and not a plain bool. A refusal can go wrong in two ways: the text is accepted, or it is refused but the variable changes anyway. A bool would only say that the expectation was not met. With the assertion result, the message tells which of the two happened and shows the value, and the failure is still reported at the line of the case, because `EXPECT_TRUE` stands there.

No existing check becomes weaker. Each refused case keeps its starting value and its text, and `refuses` still compares the value with `start`, so "1e99" on a float and "99999999999" on an int must leave 1 and 5 in place. The bool cases keep their starting values for the same reason: "2" and "true" start from false, and "false" starts from true. Their comment needs new wording, though, since an unchanged value is no longer the proof of the refusal.

Empty text is tried only on a float at present. The same rule applies to the other types, because an empty text begins with no value at all, so I add it for int, unsigned int and bool. For double I add "seconds", the counterpart of the accepted "0.25 seconds". For a string, the empty text comes up naturally among the shown texts.

Texts that name the current value deserve a test of their own, since there the bool is the only evidence. I want one for each value type, including a trailing word after the number, a plus sign on an unsigned value, and zero. Zero is useful because a parser that confuses a parsed 0 with a failure would leave exactly the same variable behind.

The other natural source of input is what the console prints. A user can copy "1e-05" or "1.23457e+06" from a listing, so these forms should be accepted and then show the same text again. I compare texts and not values, because six significant digits lose information: 1234567 shows as "1.23457e+06", and reading that back gives 1234570, which has the same text. The unsigned text "4000000000" belongs here too, as it lies above the range of a 32-bit int. One shown text cannot be entered: a string of blanks shows as an empty text, and that has to be refused.

The tests on bound variables should check the result as well, because they go through the handle or the lookup by name, as the console does. For `speed`, after `reset()`, "fast" must be refused and "2.5" accepted, and `isDefault()` is true after both. For `name`, blanks must be refused once "new" is stored. The flag and the rebound name only need their existing calls wrapped in expectations.

These expectations rest on the documented contract together with the values that the tests already pin down. The least explicit cases are the numbers that do not fit, "1e99" and "99999999999": the value is known to stay, and since such a text is no value of the type, false is the result that the contract gives. No name in the map changes and no further binding is entered, so the test that walks `zv::consoleVariables` is unaffected. The opening comment should mention the result too, so that later cases choose the matching helper.

@@ -1,5 +1,7 @@
 /*
  * Checks how console variables turn values into text and back, and how names are bound to them.
+ * setFromString() returns false for a text it refuses, which is when the console's "set" function
+ * shows its usage, so the tests check that result as well as the value.
  * bindConsoleVariable() keeps the variable's address and its value at that moment as the default,
  * enters the binding in the global map and returns a counted handle; findConsoleVariable() looks
  * the name up there. No fixture restores the map, so bindings outlive their test. That is why the
@@ -27,6 +29,11 @@
     EXPECT_FALSE(variable->isDefault());
     variable->reset();
     EXPECT_EQ(speed, 2.5f);
+    EXPECT_TRUE(variable->isDefault());
+    // Both texts leave the default in place, but only the second one is a value.
+    EXPECT_FALSE(variable->setFromString("fast"));
+    EXPECT_TRUE(variable->isDefault());
+    EXPECT_TRUE(variable->setFromString("2.5"));
     EXPECT_TRUE(variable->isDefault());
 }
 
@@ -55,55 +62,98 @@
     EXPECT_EQ(zv::consoleValueText(std::string("   ")), "");
 }
 
-// Applies text to a variable that is never entered in the map and returns the result. Getting
-// start back means that the text was refused.
+// Applies text to a variable that is never entered in the map and returns the new value. The text
+// has to be reported as accepted, even when it names the value that is already there.
 template <class T> T setFrom(T start, const char* text) {
     T value = start;
     zv::ConsoleVariable<T> variable(&value);
-    variable.setFromString(text);
+    EXPECT_TRUE(variable.setFromString(text)) << "refused: \"" << text << '"';
     return value;
+}
+
+// The counterpart for texts that hold no value: succeeds when the text is reported as refused and
+// the variable still holds start.
+template <class T> testing::AssertionResult refuses(T start, const char* text) {
+    T value = start;
+    zv::ConsoleVariable<T> variable(&value);
+    if (variable.setFromString(text))
+        return testing::AssertionFailure() << "accepted as " << variable.valueString();
+    if (value != start)
+        return testing::AssertionFailure() << "refused, but changed to " << variable.valueString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ConsoleVariableTest, SettingFromTextTakesTheLeadingValueOrNothing) {
     EXPECT_EQ(setFrom(1.0f, "12abc"), 12.0f);
-    EXPECT_EQ(setFrom(1.0f, "abc"), 1.0f);
+    EXPECT_TRUE(refuses(1.0f, "abc"));
     EXPECT_EQ(setFrom(1.0f, "  -1.5e2x"), -150.0f);
     EXPECT_EQ(setFrom(1.0f, "+.5"), 0.5f);
     // An exponent without digits is left out and the 3 before it still counts, whereas a lone
     // point holds no digit and changes nothing.
     EXPECT_EQ(setFrom(1.0f, "3e"), 3.0f);
-    EXPECT_EQ(setFrom(1.0f, "."), 1.0f);
-    EXPECT_EQ(setFrom(1.0f, ""), 1.0f);
-    EXPECT_EQ(setFrom(1.0f, "1e99"), 1.0f); // does not fit a float
+    EXPECT_TRUE(refuses(1.0f, "."));
+    EXPECT_TRUE(refuses(1.0f, ""));
+    EXPECT_TRUE(refuses(1.0f, "1e99")); // does not fit a float
     EXPECT_EQ(setFrom(1.0, "0.25 seconds"), 0.25);
+    EXPECT_TRUE(refuses(1.0, "seconds"));
 
     EXPECT_EQ(setFrom(5, " 42abc"), 42);
     EXPECT_EQ(setFrom(5, "-7"), -7);
-    EXPECT_EQ(setFrom(5, "x1"), 5);
+    EXPECT_TRUE(refuses(5, "x1"));
+    EXPECT_TRUE(refuses(5, ""));
     // Too large for an int: the old value stays, it is not clamped to the limit.
-    EXPECT_EQ(setFrom(5, "99999999999"), 5);
+    EXPECT_TRUE(refuses(5, "99999999999"));
     EXPECT_EQ(setFrom(5u, "+8"), 8u);
-    EXPECT_EQ(setFrom(5u, "-1"), 5u); // no wrap to a huge count
+    EXPECT_TRUE(refuses(5u, "-1")); // no wrap to a huge count
+    EXPECT_TRUE(refuses(5u, ""));
 
     // A bool accepts only 0 and 1. Each refused text starts from the opposite of what a looser
-    // reading would give, so an unchanged value proves the refusal.
-    EXPECT_EQ(setFrom(false, "2"), false);
-    EXPECT_EQ(setFrom(false, "true"), false);
-    EXPECT_EQ(setFrom(true, "false"), true);
+    // reading would give, so a value changed in spite of the refusal would show.
+    EXPECT_TRUE(refuses(false, "2"));
+    EXPECT_TRUE(refuses(false, "true"));
+    EXPECT_TRUE(refuses(true, "false"));
+    EXPECT_TRUE(refuses(true, ""));
     EXPECT_EQ(setFrom(false, "1"), true);
     EXPECT_EQ(setFrom(true, " 0"), false);
 
     EXPECT_EQ(setFrom(std::string("old"), "two words"), "two");
     // Blanks hold no word, so the old string is kept rather than emptied.
-    EXPECT_EQ(setFrom(std::string("old"), " \t "), "old");
+    EXPECT_TRUE(refuses(std::string("old"), " \t "));
+}
+
+TEST(ConsoleVariableTest, TextOfTheCurrentValueIsAccepted) {
+    // The variable looks the same afterwards as if the text had been refused. Only the result of
+    // setFromString(), which setFrom() checks, tells the two apart.
+    EXPECT_EQ(setFrom(2.5f, "2.5"), 2.5f);
+    EXPECT_EQ(setFrom(0.0f, "0"), 0.0f);
+    EXPECT_EQ(setFrom(0.25, "0.25 seconds"), 0.25);
+    EXPECT_EQ(setFrom(5, "5"), 5);
+    EXPECT_EQ(setFrom(5u, "+5"), 5u);
+    EXPECT_EQ(setFrom(true, "1"), true);
+    EXPECT_EQ(setFrom(false, "0"), false);
+    EXPECT_EQ(setFrom(std::string("old"), "old words"), "old");
+}
+
+TEST(ConsoleVariableTest, ShownTextsAreAcceptedBack) {
+    // A shown number can be entered again, exponent forms included, and then shows the same text.
+    // The texts are compared, not the values, since a text holds only six significant digits.
+    for (const char* text : {"0", "-0.1", "0.333333", "123456", "1e-05", "1.23457e+06"}) {
+        EXPECT_EQ(zv::consoleValueText(setFrom(7.0f, text)), text);
+        EXPECT_EQ(zv::consoleValueText(setFrom(7.0, text)), text);
+    }
+    EXPECT_EQ(zv::consoleValueText(setFrom(5, "-4")), "-4");
+    EXPECT_EQ(zv::consoleValueText(setFrom(5u, "4000000000")), "4000000000");
+    // A string of blanks shows an empty text, which holds no word to set.
+    const std::string blankText = zv::consoleValueText(std::string("   "));
+    EXPECT_TRUE(refuses(std::string("old"), blankText.c_str()));
 }
 
 TEST(ConsoleVariableTest, BoolSetFromOneShowsOne) {
     static bool flag = false;
     auto handle = zv::bindConsoleVariable("test.cvar.flag", &flag);
-    handle->setFromString("2");
+    EXPECT_FALSE(handle->setFromString("2"));
     EXPECT_FALSE(flag);
-    handle->setFromString("1");
+    EXPECT_TRUE(handle->setFromString("1"));
     EXPECT_TRUE(flag);
     EXPECT_EQ(handle->valueString(), "1");
 }
@@ -115,7 +165,10 @@
     // stores the first word alone.
     EXPECT_EQ(handle->valueString(), "two");
     EXPECT_EQ(handle->defaultString(), "two");
-    handle->setFromString("new value");
+    EXPECT_TRUE(handle->setFromString("new value"));
+    EXPECT_EQ(name, "new");
+    // Blanks are refused and do not disturb the stored word.
+    EXPECT_FALSE(handle->setFromString("   "));
     EXPECT_EQ(name, "new");
     EXPECT_FALSE(handle->isDefault());
 }
@@ -125,7 +178,7 @@
     static float second = 2.0f;
     auto firstHandle = zv::bindConsoleVariable("test.cvar.twice", &first);
     auto secondHandle = zv::bindConsoleVariable("test.cvar.twice", &second);
-    zv::findConsoleVariable("test.cvar.twice")->setFromString("9");
+    EXPECT_TRUE(zv::findConsoleVariable("test.cvar.twice")->setFromString("9"));
     EXPECT_EQ(second, 9.0f);
     EXPECT_EQ(first, 1.0f);
     // The first binding lives on through its own handle.
